The preview detection tests compare the preview with the job at one fixed set of fades, so they say nothing about a slow music return that closes the pause between two sentences. They also claim that a track kept without speech features falls back to its levels in automatic mode, yet they only check that the features are absent and the track is smaller. Please cover both: the preview should match the job when the return is long enough to close that pause, and the fallback should be checked by the speech it gives. Existing checks stay.

The helper expectBothModesAsTheJob builds its timings from the literal list 0.3, 0.3, 0.3, 0.7 and the threshold. The first value is preFadeIn and the fourth is postFadeOut, and those are the two that SpeechSettings takes as the fades around speech. The job joins speech intervals that are closer than their sum, which is 1.0 second here. The generated recording has its two sentences about two seconds apart, so the pause between them probably stays open in every comparison made today.

That leaves a gap in what the tests protect. The preview and the job each have to apply gap closing with the current fades, and a preview that ignored a changed postFadeOut could still agree with the job at 0.7. The detection mode is the subject of these tests, but the speech compared in each mode is the speech after gap closing, so the fade length belongs in the same comparison.

The second gap is in the last part of the helper. Its comment says that a track without features, asked for automatic speech, falls back to its levels. The assertions after it look only at speechFeatures() being null and at bytes() being smaller than for the full track. No scene is ever requested from levelsOnly, so a preview that returned no speech at all for such a track would pass.

For the fades I give the helper a third parameter, fadeAfter, with 0.7 as its default. The recorded interview test then keeps its call and its timings. Passing a whole EnvelopeTiming would also work, but each call would have to repeat three values that do not vary, and the one that matters would be harder to spot. Only the return needs to be long, because the sum of the two fades decides which pauses close.

The new case uses a fadeAfter of 10.5 seconds. The generated dialogue is trimmed to at most 10 seconds, so with preFadeIn at 0.3 the limit is 10.8 seconds, and no pause inside the recording can reach it. A value such as 3 seconds would probably close this pause too, but that would depend on how much silence the speech synthesiser leaves around each sentence. Choosing a return longer than the recording removes that dependence.

Equality between the preview and the job is not enough on its own, since both could leave the pause open. I therefore also check that neighbouring automatic clusters are at least preFadeIn plus postFadeOut apart, with a tolerance of 1e-6 for floating-point noise. As an example, take clusters from 0.5 to 2.5 and from 4.8 to 7.0 seconds. Their pause of 2.3 seconds passes against the limit of 1.0, and it would fail against 10.8, where a single cluster from 0.5 to 7.0 is expected. With one cluster the loop has nothing to compare and passes.

The inequality between the two modes should still hold with the slow return. The fixed threshold misses the quieter second sentence, so its speech ends with the first one, whereas the joined automatic cluster reaches to the end of the second. I do not assert a cluster count for the ordinary fades, because the automatic detector decides that number and the tests have no need to fix it.

For the fallback I set the mode to automatic again and ask a model built on levelsOnly for its speech. The expected value is fixed.clusters, because detectedSpeech is documented to use the threshold detector when a track has no features. If the fixed mode finds one interval and the automatic mode finds two, the levels-only model must give the one. With the same settings the model on the kept track must give automatic.clusters once more, which also covers switching from threshold back to automatic on one decoded track.

Both generated cases need the same recording, so its construction moves into a helper, makeTwoSentences, that each test calls with its own TempDir. The ASSERT macros return from the enclosing function and need it to return void, so the path comes back through a reference parameter. A failed ASSERT in a helper does not stop the test that called it, and for that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing sox would lead to a second, misleading failure about an empty path. The comment at the top of the file gains a sentence about tracks without features, since that behaviour is now really checked.

@@ -1,6 +1,7 @@
 // The preview follows the detection mode: from one decode of the dialogue it
 // keeps what both detectors need, finds exactly the job's speech in either
-// mode, and switching the mode changes the speech without decoding again.
+// mode, and switching the mode changes the speech without decoding again. A
+// track kept without the features gives the threshold's speech in either mode.
 #include <gtest/gtest.h>
 
 #include "preview/preview_model.h"
@@ -13,8 +14,11 @@
 namespace {
 
 // The dialogue decoded once, as the main window's analysis keeps it; then,
-// from that one model, the speech in each mode against the job's.
-void expectBothModesAsTheJob(const std::string& dialogue, double threshold) {
+// from that one model, the speech in each mode against the job's. `fadeAfter`
+// is how long the music takes to come back after speech: the longer it is,
+// the longer the pauses that are closed.
+void expectBothModesAsTheJob(const std::string& dialogue, double threshold,
+                             double fadeAfter = 0.7) {
     SCOPED_TRACE(dialogue);
     const pv::TrackAnalysis kept =
         pv::analyzeLevelTrack(dialogue, nullptr, {}, pv::TrackContent::levelsAndSpeechFeatures);
@@ -24,12 +28,16 @@
     const pv::PreviewModel model(kept.track, nullptr);
 
     pv::PreviewSettings s;
-    s.rolls = {0.3, 0.3, 0.3, 0.7, threshold};
+    s.rolls = {0.3, 0.3, 0.3, fadeAfter, threshold};
     s.rolls.detection = quelvo::DetectionMode::automatic;
     const quelvo::SpeechAnalysis automatic = quelvo::findSpeechClusters(dialogue, s.rolls);
     ASSERT_TRUE(automatic.status) << automatic.status.message();
     ASSERT_FALSE(automatic.clusters.empty());
     EXPECT_EQ(model.scene(s).speech, automatic.clusters);
+    // No pause is left that is too short for the music to come back in.
+    const double fades = s.rolls.preFadeIn + s.rolls.postFadeOut;
+    for (size_t i = 1; i < automatic.clusters.size(); ++i)
+        EXPECT_GE(automatic.clusters[i].start - automatic.clusters[i - 1].end, fades - 1e-6);
 
     s.rolls.detection = quelvo::DetectionMode::threshold;
     const quelvo::SpeechAnalysis fixed = quelvo::findSpeechClusters(dialogue, s.rolls);
@@ -43,14 +51,16 @@
     ASSERT_TRUE(levelsOnly.status);
     EXPECT_EQ(levelsOnly.track->speechFeatures(), nullptr);
     EXPECT_LT(levelsOnly.track->bytes(), kept.track->bytes());
+    s.rolls.detection = quelvo::DetectionMode::automatic;
+    EXPECT_EQ(pv::PreviewModel(levelsOnly.track, nullptr).scene(s).speech, fixed.clusters);
+    // The track with features, switched back, answers as it did at first.
+    EXPECT_EQ(model.scene(s).speech, automatic.clusters);
 }
 
-} // namespace
-
-TEST(PreviewDetection, GeneratedSpeechMatchesTheJobInBothModes) {
-    // Two sentences two seconds apart over a faint noise bed, the second one
-    // 20 dB down: the fixed threshold misses it, the automatic mode does not.
-    TempDir dir;
+// Two sentences two seconds apart over a faint noise bed, the second one
+// 20 dB down: the fixed threshold misses it, the automatic mode does not.
+// At most 10 s long; `dialogue` receives its path in `dir`.
+void makeTwoSentences(const TempDir& dir, std::string& dialogue) {
     const auto path = [&](const char* name) { return (dir / name).string(); };
     const auto make = [](std::vector<std::string> argv) {
         const CommandResult r = runProgram(argv);
@@ -67,7 +77,25 @@
                       "pinknoise", "gain", "-60"}));
     ASSERT_TRUE(make(
         {sox, "-m", path("talk.wav"), path("bed.wav"), path("dialogue.wav"), "trim", "0", "10"}));
-    expectBothModesAsTheJob(path("dialogue.wav"), -24);
+    dialogue = path("dialogue.wav");
+}
+
+} // namespace
+
+TEST(PreviewDetection, GeneratedSpeechMatchesTheJobInBothModes) {
+    TempDir dir;
+    std::string dialogue;
+    ASSERT_NO_FATAL_FAILURE(makeTwoSentences(dir, dialogue));
+    expectBothModesAsTheJob(dialogue, -24);
+}
+
+TEST(PreviewDetection, SlowReturnClosesThePauseAsTheJobDoes) {
+    // The music takes longer to come back than the whole recording lasts, so
+    // the pause between the two sentences cannot stay open.
+    TempDir dir;
+    std::string dialogue;
+    ASSERT_NO_FATAL_FAILURE(makeTwoSentences(dir, dialogue));
+    expectBothModesAsTheJob(dialogue, -24, 10.5);
 }
 
 TEST(PreviewDetection, RecordedInterviewMatchesTheJobInBothModes) {
